A laptop can have two system batteries that report in different units, one giving energy and the other charge. For such a pack the two readings are never combined. The percentage falls back to a plain average that ignores battery size, or is unknown if a battery has no capacity reading, so a small battery can distort the figure the user sees. When the battery reporting charge also gives a usable minimum design voltage, the percentage should reflect what the whole pack holds. Packs that already get an energy or charge ratio should keep their present result.

packPercent tries three sources once the single-battery capacity is ruled out: packRatio over energy, packRatio over charge, and finally meanCapacity. packRatio gives up as soon as one battery lacks a usable pair in the requested unit, which is right, because leaving a battery out would misstate the pack. The consequence is that a pack with one energy battery and one charge battery fails both calls. Each battery has a perfectly good pair, yet neither unit covers both of them.

The comment in packPercent says why the two are never mixed: their units differ. That holds for the raw numbers, but the kernel also offers voltage_min_design, and charge multiplied by voltage is energy. The power supply attributes use micro-units throughout, so a charge in µAh times a voltage in volts gives µWh, the unit of energy_now and energy_full. The voltage itself arrives in µV and therefore has to be divided by 1e6 first. Nothing in Battery holds a voltage today, so it has to be read as well.

Take a first battery with 10000000 of 20000000 µWh and capacity 50, and a second with 6000000 of 8000000 µAh, capacity 75 and voltage_min_design 10000000. At present the energy ratio fails on the second battery and the charge ratio fails on the first, so meanCapacity decides, and the mean of 50 and 75 is 62.5. With the conversion, the second battery counts as 60000000 of 80000000 µWh, the pack holds 70000000 of 100000000 µWh, and the result is 70. If the second battery has no capacity attribute, the present code most likely ends with an unknown percentage, whereas the new path still gives 70.

I put the new step after both packRatio calls and before meanCapacity. Packs in which every battery reports energy, or every battery reports charge, are answered before mixedRatio is reached, so their figures do not move. Converting every charge pack to energy would arguably be more exact when voltages differ, but it would change percentages that users already see, and that is a separate decision. A single battery gains nothing from the new step either: if it has a usable pair, one of the packRatio calls already succeeds.

I considered extending packRatio with a further mode instead. Its bool parameter picks one unit for the whole pack, while the mixed case has to choose per battery, so a third mode would complicate a function that is simple now. A separate mixedRatio keeps that choice in one place. What both functions share is the test for a usable pair, so I move it into hasPair and let packRatio call it. The test keeps its meaning: both values are present and full is above zero.

Within mixedRatio a battery's energy pair comes first, because it needs no conversion. The charge pair is used only when the energy pair is unusable and the voltage is above zero. A missing, malformed, zero or negative voltage makes the whole ratio unavailable, just as a missing pair does, and meanCapacity then answers as it does today. I choose voltage_min_design over voltage_now because the momentary voltage shifts with load and charge level, which would make the percentage wander for reasons unrelated to the energy left. I also keep the sums in double, like packRatio, so multiplying large readings by the voltage cannot overflow an integer.

Battery is filled by position, so the place of the new field matters. It goes directly after chargeFull, and the matching readNumber call goes directly after the one for charge_full, which leaves status as the last value. The comment about never mixing the units in one sum also has to change, since they now meet after conversion. BatteryStatus and its JSON keys are untouched, so the export that writes the state from /sys needs no adjustment.

A test should pin the pack above at 70, and the same pack without a capacity on the second battery at 70 too. Removing voltage_min_design, or setting it to 0, should bring back the capacity mean. A pack where both batteries report charge with different voltages should still give the plain charge ratio, which guards the order of the steps. Existing cases with mixed units keep their results as long as their batteries carry no voltage_min_design, which still has to be checked.

@@ -24,6 +24,8 @@
     std::optional<std::int64_t> capacity;
     std::optional<std::int64_t> energyNow, energyFull;
     std::optional<std::int64_t> chargeNow, chargeFull;
+    // The minimum design voltage in microvolts, which turns charge into energy.
+    std::optional<std::int64_t> voltage;
     std::string status;
 };
 
@@ -60,6 +62,33 @@
 // Mains adapters, USB chargers (every "USB*" type) and wireless chargers.
 bool isAdapterType(const std::string &type) {
     return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+}
+
+// Whether both readings are there and "full" can serve as a divisor.
+bool hasPair(const std::optional<std::int64_t> &now, const std::optional<std::int64_t> &full) {
+    return now && full && *full > 0;
+}
+
+// The pack's ratio when some batteries report energy and others charge. Charge in microampere-hours
+// times volts is energy in microwatt-hours, so every battery ends up in the same unit. A battery
+// with neither an energy pair nor a charge pair and voltage leaves the ratio unknown.
+std::optional<double> mixedRatio(const std::vector<Battery> &batteries) {
+    double now = 0;
+    double full = 0;
+    for (const Battery &battery : batteries) {
+        if (hasPair(battery.energyNow, battery.energyFull)) {
+            now += static_cast<double>(*battery.energyNow);
+            full += static_cast<double>(*battery.energyFull);
+        } else if (hasPair(battery.chargeNow, battery.chargeFull) &&
+                   battery.voltage.value_or(0) > 0) {
+            const double volts = static_cast<double>(*battery.voltage) / 1e6;
+            now += static_cast<double>(*battery.chargeNow) * volts;
+            full += static_cast<double>(*battery.chargeFull) * volts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return now / full * 100.0;
 }
 
 // Sums of "now" over "full" across all batteries when every battery reports
@@ -73,7 +102,7 @@
         // One battery without a usable pair spoils the whole ratio, since leaving it out would
         // misstate the pack. Refusing a full value of zero or less also keeps the division below
         // sound.
-        if (!batteryNow || !batteryFull || *batteryFull <= 0)
+        if (!hasPair(batteryNow, batteryFull))
             return std::nullopt;
         now += static_cast<double>(*batteryNow);
         full += static_cast<double>(*batteryFull);
@@ -98,12 +127,14 @@
     std::optional<double> percent;
     if (batteries.size() == 1 && batteries.front().capacity)
         percent = static_cast<double>(*batteries.front().capacity);
-    // Energy is tried before charge, and the two are never mixed in one sum because their units
-    // differ.
+    // Energy is tried before charge. Their units differ, so the two meet in one sum only in
+    // mixedRatio, which converts charge to energy first.
     if (!percent)
         percent = packRatio(batteries, true);
     if (!percent)
         percent = packRatio(batteries, false);
+    if (!percent)
+        percent = mixedRatio(batteries);
     if (!percent)
         percent = meanCapacity(batteries);
     if (!percent)
@@ -146,6 +177,7 @@
                 readNumber(supply, "energy_full"),
                 readNumber(supply, "charge_now"),
                 readNumber(supply, "charge_full"),
+                readNumber(supply, "voltage_min_design"),
                 readAttribute(supply, "status").value_or(""),
             });
         }
